`reg query` can show a value as REG_MULTI_SZ, but `reg add` refuses that type, so a list value can be displayed and never created from the command line. Let `reg add /t REG_MULTI_SZ` store the strings in `/d` as a list. They are separated by the `\0` that query prints, or by the one character given with `/s`, as on Windows. A separator at the end of the data is harmless. An empty string among several is a usage error, and so is `/s` with another type or with anything but one character. Other types behave as today.

The two halves of this tool disagree about which types exist. `valueLine` tests for `QVariant::StringList` and prints such a value as REG_MULTI_SZ, joining its items with a literal backslash and zero. `add`, on the other hand, compares `options.type` with REG_SZ and REG_EXPAND_SZ and answers anything else with "Invalid syntax." A list can therefore be in the hive and be displayed, but this command cannot write one.

For an example, take `reg add HKCU\Software\App /v Paths /t REG_MULTI_SZ /d a\0b`. Today the type is upper-cased and kept, and then the first check in `add` returns the usage error with exit code 1. The only way to get past that check is to leave the type as REG_SZ or to give REG_EXPAND_SZ. That stores the four characters `a\0b` as one plain string, which is a different value from a list of `a` and `b`.

The storage side needs little. `add` already hands its data to `QSettings::setValue`, which takes a `QVariant`, and a `QStringList` converts to one directly. So the work is turning the text of `/d` into a list and refusing text that cannot be a list. I keep one `QVariant` in `add`, which holds the plain string for the existing types and the list for REG_MULTI_SZ, and the single `setValue` call then serves both.

The default separator has to be the one `valueLine` prints. If I wrote the two characters out a second time in the parsing code, the output of query and the input of add could drift apart. I therefore give the separator one name, `listSeparator`, and use it both in the join and as the initial value in `Options`. With that, `a\0b` splits into `a` and `b`, and `valueLine` prints the pair as `a\0b` again.

Windows also lets the caller choose a separator with `/s`, and it is worth having here because the strings may themselves contain a backslash followed by a zero. A path such as `C:\0data` would be cut in two by the default. The complication is that `/s` already means recursion for query. That branch is guarded by `isQuery`, so I can add a second branch guarded by `isAdd`, and neither operation sees the other's meaning. For delete, `/s` still matches no branch and remains a syntax error.

Since `/s` takes a text for add, it also belongs in `takesText`. Without that, a trailing `/s` would reach `args.at(++i)` with no argument left to read. With it, the existing check reports "Invalid syntax." before anything is taken, exactly as it does for a trailing `/d`. The comment above that check lists the switches concerned, so it has to mention the new one.

Whether a separator is acceptable depends on the type, and `/t` may come after `/s` on the command line. Checking inside the loop would make the order of the switches matter, so I check once the loop has finished. A separator is refused unless the type is REG_MULTI_SZ and the text is exactly one character long. Silently ignoring `/s` next to REG_SZ would be friendlier at first sight, but it would store unsplit data for someone who clearly expected a list. To tell an explicit `/s` from the two-character default, `Options` needs a flag beside the text, in the same way that `hasValue` accompanies `value`.

Empty strings need a decision. In the Windows registry an empty string marks the end of a REG_MULTI_SZ list, so whatever follows one would be lost to a reader there. I refuse such data instead of dropping the empty items, because dropping them would store something other than what was typed. One separator at the very end is different, since it merely closes the last string. With `/s ; /d "a;b;"` the split gives `a`, `b` and an empty string, the last item is removed, and `a` and `b` are stored. With `/d "a;;b"` the empty item sits in the middle, and the answer is "Invalid data." with exit code 1.

Data that is empty altogether is not an error. `add` without `/d` stores an empty string today, and the list type should be equally tolerant. Splitting an empty text yields one empty item, and I accept that case explicitly by allowing an empty string when it is the only one. I prefer this to an empty list, because the INI format of `QSettings` writes an empty list as an invalid variant. `Platform::readRegistryValue` returns an invalid variant for an absent value, so the two could be confused.

The INI format has a related limit: a list of exactly one string is written like a plain string and comes back as one. `valueLine` then shows it as REG_SZ. A caller that uses `toStringList` still gets a list with that one item, so nothing is lost. Marking such values specially would alter the stored format that the Installer reads from the same hives, so I leave the limit in place and note it in a comment where the value is stored.

The splitting has to happen before the overwrite question. If it came just before `setValue`, a user could answer Yes and only then learn that the data is unusable. Doing it where the type is checked keeps all refusals of the command line together. It also means that bad list data is refused when no value is named, just as a bad type already is.

A test should add `a\0b` as REG_MULTI_SZ and expect query to print the type and the same text, then do the same with `/s ;` and `a;b`. It should pin the trailing separator, the refusal of `a;;b` with the old value left intact, and the refusal of `/s` with REG_SZ, with two characters and at the end of the line. It should also place `/s` before `/t` once, and confirm that `query /s` still recurses and that REG_SZ data containing `\0` stays one string.

@@ -142,6 +142,22 @@
     return names;
 }
 
+// What stands between two strings of a REG_MULTI_SZ value, a backslash and a zero: query prints it
+// and add expects it unless /s names another.
+const QString listSeparator = QStringLiteral("\\0");
+
+// Splits the data of a REG_MULTI_SZ value into its strings. A separator at the very end only closes
+// the last string. False when one of several strings is empty: an empty string ends the list in the
+// Windows registry, so whatever follows it would be lost.
+bool splitStrings(const QString& data, const QString& separator, QStringList* strings)
+{
+    *strings = data.split(separator);
+    if (strings->size() > 1 && strings->last().isEmpty())
+        strings->removeLast();
+    // Empty data gives a single empty string, which is allowed.
+    return strings->size() == 1 || !strings->contains(QString());
+}
+
 QString valueLine(const QString& name, const QVariant& value)
 {
     // The unnamed value, stored as "Default", is shown as "(Default)". A string list prints as
@@ -150,7 +166,7 @@
     const QString shownName = name == defaultValue ? QStringLiteral("(Default)") : name;
     if (value.type() == QVariant::StringList)
         return QStringLiteral("    %1    REG_MULTI_SZ    %2\n")
-            .arg(shownName, value.toStringList().join(QLatin1String("\\0")));
+            .arg(shownName, value.toStringList().join(listSeparator));
     return QStringLiteral("    %1    REG_SZ    %2\n").arg(shownName, value.toString());
 }
 
@@ -200,10 +216,14 @@
     bool allValues = false;
     bool recursive = false;
     bool force = false;
-    // Upper-cased when parsed. add accepts only REG_SZ and REG_EXPAND_SZ and stores both as plain
-    // text.
+    // Upper-cased when parsed. add accepts only REG_SZ and REG_EXPAND_SZ, which it stores as plain
+    // text, and REG_MULTI_SZ, which it stores as a string list.
     QString type = QStringLiteral("REG_SZ");
     QString data;
+    // Splits the data of a REG_MULTI_SZ value. hasSeparator tells a separator given with /s from
+    // the usual one.
+    QString separator = listSeparator;
+    bool hasSeparator = false;
 };
 
 // Parses the switches after the key; false (after telling why) on anything the
@@ -215,10 +235,11 @@
     const bool isDelete = operation == QLatin1String("delete");
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        const bool takesText
-            = isSwitch(arg, "v") || (isAdd && (isSwitch(arg, "d") || isSwitch(arg, "t")));
-        // The check comes before the value is taken, so a trailing "/v", "/d" or "/t" is a syntax
-        // error rather than a read past the end.
+        // For add, /s is followed by a separator; for query it stands alone and means recursion.
+        const bool takesText = isSwitch(arg, "v")
+            || (isAdd && (isSwitch(arg, "d") || isSwitch(arg, "t") || isSwitch(arg, "s")));
+        // The check comes before the value is taken, so a trailing "/v", "/d", "/t" or, for add,
+        // "/s" is a syntax error rather than a read past the end.
         if (takesText && i + 1 >= args.size()) {
             usageError(operation, QStringLiteral("Invalid syntax."));
             return false;
@@ -239,10 +260,20 @@
             options->data = args.at(++i);
         } else if (isAdd && isSwitch(arg, "t")) {
             options->type = args.at(++i).toUpper();
+        } else if (isAdd && isSwitch(arg, "s")) {
+            options->hasSeparator = true;
+            options->separator = args.at(++i);
         } else {
             usageError(operation, QStringLiteral("Invalid syntax."));
             return false;
         }
+    }
+    // A separator is one character and makes sense only for a list. This waits for the end of the
+    // loop because /t may follow /s.
+    if (options->hasSeparator
+        && (options->type != QLatin1String("REG_MULTI_SZ") || options->separator.size() != 1)) {
+        usageError(operation, QStringLiteral("Invalid syntax."));
+        return false;
     }
     // /va asks for every value, so naming one with /v or /ve as well is refused.
     if (options->hasValue && options->allValues) {
@@ -328,9 +359,19 @@
 
 int add(const Key& key, const Options& options)
 {
-    // Any other type is refused. Both accepted types store the data as a plain string.
-    if (options.type != QLatin1String("REG_SZ") && options.type != QLatin1String("REG_EXPAND_SZ"))
+    // REG_SZ and REG_EXPAND_SZ store the data as a plain string, REG_MULTI_SZ as a string list. Any
+    // other type is refused.
+    QVariant data = options.data;
+    if (options.type == QLatin1String("REG_MULTI_SZ")) {
+        // Split ahead of the overwrite question, so nobody agrees to a change that then fails.
+        QStringList strings;
+        if (!splitStrings(options.data, options.separator, &strings))
+            return usageError(QStringLiteral("add"), QStringLiteral("Invalid data."));
+        data = strings;
+    } else if (options.type != QLatin1String("REG_SZ")
+        && options.type != QLatin1String("REG_EXPAND_SZ")) {
         return usageError(QStringLiteral("add"), QStringLiteral("Invalid syntax."));
+    }
     // An INI hive keeps no empty groups: a key without values exists once
     // something is stored in it.
     if (!options.hasValue) {
@@ -348,8 +389,9 @@
         out(QStringLiteral("The operation was canceled by the user.\n"));
         return 1;
     }
-    // Without /d the data stays empty, so an empty string is stored.
-    settings->setValue(name, options.data);
+    // Without /d the data stays empty, so an empty string is stored. An INI hive gives a list of
+    // one string back as a plain string, which query then shows as REG_SZ.
+    settings->setValue(name, data);
     if (!commit(settings.data()))
         return 1;
     out(completed + QLatin1Char('\n'));
